The item selection dialogs need an order table even when the items should simply be offered by number. With an empty table the master list is empty, so the user has nothing to add from it. An empty order table should offer items 0 to masterLast in numerical order, skipping numbers without a name. Calls that pass a filled table, or a negative masterLast, must behave as before.

SelectionRequest fills r.master from masterOrder alone. It turns masterLast into a count, takes the smaller of that count and masterOrder.size(), and pushes one line per entry. If masterOrder is empty, the smaller value is 0 whatever masterLast says, so the master list stays empty and the dialog has nothing to offer for adding. A caller whose items go in plain number order therefore has to build a table holding 0, 1, 2 and so on, although masterLast and the name table already carry that information.

I treat an empty masterOrder as a request for numerical order. Today that input with a masterLast of 0 or more produces only an empty master list, so it is free to take on a useful meaning, and no signature has to change. A separate flag or a new function would need a declaration elsewhere for something the existing arguments can already express. The choice of items moves into a helper, MasterItems, and SelectionRequest keeps building each line the same way, with the name from NameOf and both flags false.

The numerical case needs its own bounds. A filled table is a deliberate choice by the caller, so its entries are still offered even when NameOf gives an empty text. Counting through the numbers is different, because it can reach numbers that nobody uses, and a blank line in the master list helps no one. I therefore stop at the end of the name table and leave out items whose name is empty. The names passed in are probably already limited by namesLast, in which case items above that limit are not offered either.

Take the names "A", "", "C", "D" with an empty order and a masterLast of 3. The present lines take min(4, 0) entries and offer nothing, while the new ones offer items 0, 2 and 3. With the order 2, 0, 1 and a masterLast of 9, the count is cut to three and the items 2, 0, 1 are offered in that sequence, both now and afterwards. A masterLast of -1 gives a count of 0, so an empty table still yields an empty master list. That matters because several callers pass order.size() - 1 as masterLast, and an empty vector there arrives as -1. The caller for the output item sets passes a separate last value instead, so it still has to be checked whether its table can be empty; if it can, its user now gets the named items to choose from.

A test should pin down the numerical case with a gap in the names, and a masterLast beyond the name table, which must stop at the last name. It should also cover an empty table with a masterLast of -1, and a filled table whose order and length stay as given. Running the numerical case through both SelectItemSet and SelectItemSet3 is worthwhile, since the comment above SelectItemSet now promises it for both.

@@ -40,6 +40,25 @@
   return ItemStringOf(entries);
 }
 
+// The items the master list offers, in the order to offer them. An empty order table stands for
+// the order by number: items 0 .. masterLast, without those that have no name to show.
+std::vector<int> MasterItems(std::span<const int> masterOrder, int masterLast,
+                             std::span<const std::string> names) {
+  const size_t count = static_cast<size_t>(std::max(masterLast + 1, 0));
+  if (!masterOrder.empty()) {
+    // Cut to the length of the order table: a masterLast of 9 over six items offers six.
+    const std::span<const int> offered = masterOrder.first(std::min(count, masterOrder.size()));
+    return std::vector<int>(offered.begin(), offered.end());
+  }
+  std::vector<int> items;
+  const int end = static_cast<int>(std::min(count, names.size()));
+  for (int item = 0; item < end; ++item) {
+    // A blank name marks a number not in use; a filled order table may still offer it.
+    if (!NameOf(names, item).empty()) items.push_back(item);
+  }
+  return items;
+}
+
 ItemSelectionDialogRequest SelectionRequest(std::span<const int> masterOrder, int masterLast,
                                             std::string_view title,
                                             std::string_view defaultString,
@@ -48,9 +67,7 @@
   r.caption = title;
   r.defaultString = defaultString;
   for (const std::string& n : names) r.names.emplace_back(TrimView(n));
-  const size_t last = static_cast<size_t>(std::max(masterLast + 1, 0));
-  // Cut to the length of the order table: a masterLast of 9 over six items offers six.
-  for (const int item : masterOrder.first(std::min(last, masterOrder.size()))) {
+  for (const int item : MasterItems(masterOrder, masterLast, names)) {
     r.master.push_back({item, NameOf(names, item), false, false});
   }
   return r;
@@ -97,7 +114,9 @@
   return true;
 }
 
-// An empty string still opens this dialog, since items can be added from the master list.
+// An empty string still opens this dialog, since items can be added from the master list. Here and
+// in SelectItemSet3, a caller whose items go by number passes an empty masterOrder and the last
+// item number as masterLast.
 bool SelectItemSet(std::string& itemString, std::span<const int> masterOrder, int masterLast,
                    int fixedCount, std::string_view title, std::string_view defaultString,
                    int namesLast, std::span<const std::string> names) {
